The tests for position storage and for registrations that change during a pass keep their call records in several ways. Some callbacks go through `recorder`, some push a bare name and drop the arguments, and one only counts. The lists are also emptied by hand between steps, so an expectation can depend on earlier calls. Please make these two tests record registration-scenario calls in one form, arguments included, and check each step against the calls made since the previous list check. No existing check may become weaker, and the controller itself stays as it is.

The file already has one good way to record a slice callback: `recorder` returns a callable that pushes the name with the orientation and position, for example "B(0,2)". The test about registrations that change during a pass uses it for B and C only. The callback A, the three callbacks of the `late` controller and the `count` lambda of the `twice` controller each record in their own way. The reader therefore has to learn several notations for the same kind of evidence.

The cause is that `recorder` can only record. A has to unregister itself after it is recorded, and the callback "first" has to register another callback. Neither fits the helper, so both are written out by hand, and both lose the arguments. A even needs `(void)o, (void)p;` to silence its unused parameters, and "first" packs an assignment and a registration into one comma expression.

The second repetition is the bookkeeping between steps. A step sets a position, compares `calls` and then has to call `calls.clear()` before the next step. Where the clear is left out, the expectation becomes cumulative: the check after unlinking expects a size of 2, which really means that nothing was added to the two calls from before. In the same way, `runs` must be 3 at the end, which means one further run after the earlier two.

I give `recorder` an optional third parameter, `then`, a `std::function<void()>` that runs after the call is recorded. It takes no arguments, because neither A nor "first" uses the position in its follow-up action. The default is an empty function and the body tests it before calling, so existing two-argument uses of `recorder` keep compiling and record the same text. The order also matters: recording comes first, as it does in the hand-written lambdas, so the list still shows the call before its side effect.

For the bookkeeping I add a small function `take`, which returns the recorded calls and leaves the list empty by means of `std::exchange`. `EXPECT_EQ` evaluates its arguments once, so calling `take` inside the macro is safe. A test fixture holding a controller and a list would be the other obvious choice. However, the registration test builds three controllers, and a fixture would either hide two of them or force the test apart. Two free helpers are enough and leave the test names alone.

One point needs care: A is removed while its own callable is running. The action refers to `warden` and `a` by reference, and both outlive the pass. The header states that each callable is copied before it is called, so the copy that holds `then` stays alive although the registration is gone. The same guarantee covers "first", whose action adds an entry to the list during the walk. The token `a` must still be declared before the registration, because the action reads it later.

With `set_slice_position(0, 1)` in the first scenario, the present list is "A", "C(0,1)". B is missing because it moves into A's place during that pass. With the new recording the list is "A(0,1)", "C(0,1)", so the same order is checked and A's arguments are checked as well. The following `set_slice_position(0, 2)` still gives "B(0,2)", "C(0,2)", now without a separate clear in between.

For the `late` controller, `set_slice_position(2, 5)` gives "first", "second", "late" today and will give "first(2,5)", "second(2,5)", "late(2,5)". This shows that the callback registered during the pass receives the position of that same pass, which the present check does not reveal. I keep the `added` flag, so that a further call of "first" would not register a second late callback. For the `twice` controller, the counts 2 and then 3 become a list of two "same(0,0)" entries and then a list of one. The single entry states directly that one unregistration leaves one registration.

In the position test, the check after unlinking becomes a comparison with an empty list. It is as strict as the size of 2, because the two linked calls have just been compared and taken. The explicit clear before `reset()` can then go: the list is already empty, and registering the sum callback should not call anything. That callback stays hand-written, since it records the stored positions and not its arguments. The final `calls.front()` check also stays valid, because taking the reset calls leaves the list empty before `_notify_slice_callbacks(7, 3)`.

`recorder` now names `std::function` directly and moves `then` into its closure, and `take` uses `std::exchange`, so I include `<functional>` and `<utility>` explicitly. No further test is needed, because the rewritten checks pin the behaviour themselves: the order of calls, the arguments of each recorded call and the absence of extra calls. Failures should also become easier to read, since a wrong count turns into a printed list of the calls that were made.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orrery/core/logging.h"
@@ -16,11 +18,16 @@
 
 using Calls = std::vector<std::string>;
 
-LinkWarden::SliceCallback recorder(Calls& calls, const std::string& name) {
-  return [&calls, name](int orientation, int position) {
+// Records each call as "name(orientation,position)", then runs `then` if there is one.
+LinkWarden::SliceCallback recorder(Calls& calls, const std::string& name, std::function<void()> then = {}) {
+  return [&calls, name, then = std::move(then)](int orientation, int position) {
     calls.push_back(name + "(" + std::to_string(orientation) + "," + std::to_string(position) + ")");
+    if (then) then();
   };
 }
+
+// The calls recorded since the last take; leaves `calls` empty for the next step.
+Calls take(Calls& calls) { return std::exchange(calls, {}); }
 
 TEST(LinkWarden, PositionsAreStoredPerOrientationAndToldOnlyWhileLinked) {
   orrery::ScopedLogCapture log;
@@ -33,7 +40,7 @@
   warden.set_slice_position(1, 40);  // no change detection: told again
   warden.set_slice_position(3, 10);  // outside 0..2: ignored
   warden.set_slice_position(-1, 10);
-  EXPECT_EQ(calls, (Calls{"A(1,40)", "A(1,40)"}));
+  EXPECT_EQ(take(calls), (Calls{"A(1,40)", "A(1,40)"}));
   EXPECT_EQ(warden.get_slice_position(1), 40);
   EXPECT_EQ(warden.get_slice_position(3), 0);
   EXPECT_EQ(warden.get_slice_position(-1), 0);
@@ -42,7 +49,7 @@
   warden.set_linked_slices(false);
   warden.set_slice_position(2, -7);
   EXPECT_EQ(warden.get_slice_position(2), -7);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(take(calls), Calls{});
   warden.set_linked_slices(false);
   ASSERT_EQ(log.records().size(), 2u);
   EXPECT_EQ(log.records()[0].message, "Linked slices: False");
@@ -53,10 +60,8 @@
     calls.push_back("sum=" + std::to_string(warden.get_slice_position(0) + warden.get_slice_position(1) +
                                             warden.get_slice_position(2)));
   });
-  calls.clear();
   warden.reset();
-  EXPECT_EQ(calls, (Calls{"A(0,0)", "sum=0", "A(1,0)", "sum=0", "A(2,0)", "sum=0"}));
-  calls.clear();
+  EXPECT_EQ(take(calls), (Calls{"A(0,0)", "sum=0", "A(1,0)", "sum=0", "A(2,0)", "sum=0"}));
   warden._notify_slice_callbacks(7, 3);
   EXPECT_EQ(calls.front(), "A(7,3)");
 }
@@ -65,44 +70,38 @@
   LinkWarden warden;
   Calls calls;
   LinkWarden::Token a = 0;
-  a = warden.register_slice_callback([&](int o, int p) {
-    calls.push_back("A");
-    warden.unregister_slice_callback(a);  // removes itself: B moves into its place this pass
-    (void)o, (void)p;
-  });
+  // A removes itself: B moves into its place this pass.
+  a = warden.register_slice_callback(recorder(calls, "A", [&] { warden.unregister_slice_callback(a); }));
   warden.register_slice_callback(recorder(calls, "B"));
   warden.register_slice_callback(recorder(calls, "C"));
   warden.set_slice_position(0, 1);
-  EXPECT_EQ(calls, (Calls{"A", "C(0,1)"}));
-  calls.clear();
+  EXPECT_EQ(take(calls), (Calls{"A(0,1)", "C(0,1)"}));
   warden.set_slice_position(0, 2);
-  EXPECT_EQ(calls, (Calls{"B(0,2)", "C(0,2)"}));
+  EXPECT_EQ(take(calls), (Calls{"B(0,2)", "C(0,2)"}));
 
   // Registered during a pass: runs at the end of that same pass, once.
   LinkWarden late;
-  Calls order;
   bool added = false;
-  late.register_slice_callback([&](int, int) {
-    order.push_back("first");
-    if (!added) added = true, late.register_slice_callback([&](int, int) { order.push_back("late"); });
-  });
-  late.register_slice_callback([&](int, int) { order.push_back("second"); });
+  late.register_slice_callback(recorder(calls, "first", [&] {
+    if (!added) late.register_slice_callback(recorder(calls, "late"));
+    added = true;
+  }));
+  late.register_slice_callback(recorder(calls, "second"));
   late.set_slice_position(2, 5);
-  EXPECT_EQ(order, (Calls{"first", "second", "late"}));
+  EXPECT_EQ(take(calls), (Calls{"first(2,5)", "second(2,5)", "late(2,5)"}));
 
   // The same callable twice runs twice; one unregistration leaves one; unknown tokens do nothing.
   LinkWarden twice;
-  int runs = 0;
-  const auto count = [&](int, int) { ++runs; };
-  const auto first = twice.register_slice_callback(count);
-  twice.register_slice_callback(count);
+  const auto same = recorder(calls, "same");
+  const auto first = twice.register_slice_callback(same);
+  twice.register_slice_callback(same);
   twice.set_slice_position(0, 0);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(take(calls), (Calls{"same(0,0)", "same(0,0)"}));
   twice.unregister_slice_callback(first);
   twice.unregister_slice_callback(first);
   twice.unregister_slice_callback(999);
   twice.set_slice_position(0, 0);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(take(calls), (Calls{"same(0,0)"}));
 }
 
 TEST(LinkWarden, FailingCallbacksAreLoggedAndThePassGoesOn) {
